When the system refuses to make a new process, the test helper `Daemon` is still constructed as if the program had started. The test then carries on with a process id of -1, which can turn into misleading results or signals sent to unrelated processes. Starting it should instead fail at once with an error giving the system's reason, and a test should confirm this.

The `Daemon` constructor checks `pipe` and throws `std::runtime_error("pipe")` when it fails, but it stores the result of `fork` in `Pid_` and tests only for 0, the child's case. A failed `fork` returns -1, which is not 0, so the constructor skips the child branch and goes on as the parent of a process that does not exist. The likely causes are a limit on processes or a shortage of memory, and both are plausible on a busy build machine.

The value -1 is worse than a merely invalid id. To `kill` it means every process the caller may signal, and to `waitpid` it means any child. The other members of `Daemon` probably pass `Pid_` straight to those two calls, so a stop signal meant for the service could reach unrelated processes of the same user. `waitpid` also returns -1 when there is no child to wait for, so comparing its result with `Pid_` would match, and an untouched status of 0 reads as a clean exit.

I want the failure handled where it happens, in the constructor. Guarding each later use of `Pid_` would spread the same condition over several members and still leave a test talking to a service that never started. Throwing follows what the `pipe` check does, and the exception type stays `std::runtime_error`. The message carries the text for `errno`, because a process limit and a lack of memory call for different remedies. That text has to be taken before the descriptors are closed, since `close` may change `errno`. Both pipe ends need closing by hand, because a destructor does not run for an object whose constructor throws.

With a process limit of 0, `fork` returns -1 and sets `errno` to `EAGAIN`. Under the present lines `Pid_` becomes -1 and construction succeeds. Under the new lines both pipe ends are closed and the constructor throws a message beginning with "fork: ", followed by the system's text for `EAGAIN`. When `fork` returns a positive id or 0, the new condition is false and the existing path is taken.

The test can provoke this with `RLIMIT_NPROC`, but the limit does not hold for root, and lowering it in the test process would affect whatever runs afterwards. I therefore run the attempt under `EXPECT_EXIT`, in a child that first calls `BecomeNobody` and then sets the limit to 0. The child exits with 0 only when the message begins with "fork: ", so a `pipe` failure, which exits with 2, cannot pass for the expected error. It exits with 1 when construction succeeds, which is what the present lines would give. The paths it hands to `Daemon` do not exist, so no real service starts even if the limit is not enforced. The suite name ends in `DeathTest`, the GoogleTest convention that makes such suites run first, before other tests start threads.

@@ -73,6 +73,14 @@
         if (pipe(out) != 0)
             throw std::runtime_error("pipe");
         Pid_ = fork();
+        if (Pid_ < 0) {
+            // No Daemon without a process: -1 means every process to kill and
+            // any child to waitpid.
+            const std::string reason = strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork: " + reason);
+        }
         if (Pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             const int null = open("/dev/null", O_WRONLY);
@@ -162,6 +170,25 @@
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 } // namespace
+
+TEST(DaemonDeathTest, ThrowsWhenNoProcessCanBeMade)
+{
+    // In a process of its own, which keeps the limit to itself, and not as
+    // root, whom the limit does not stop.
+    const auto startWithoutProcesses = [] {
+        BecomeNobody();
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0)
+            _exit(126);
+        try {
+            Daemon daemon("/nonexistent/", "/nonexistent/COM1");
+        } catch (const std::runtime_error &error) {
+            _exit(std::string(error.what()).rfind("fork: ", 0) == 0 ? 0 : 2);
+        }
+        _exit(1);
+    };
+    EXPECT_EXIT(startWithoutProcesses(), testing::ExitedWithCode(0), "");
+}
 
 TEST(NorvikDoorLockd, EndsAtOnceWithArgumentsOrWhenThePortIsTaken)
 {
